The report on a still shot gives only the average change over all consecutive frames. In a long sequence, one frame that jumps is diluted by its steady neighbours, and nothing says where the jump is. For three or more frames, the report should also give the largest mean change and the largest visibly changing share between two neighbouring frames, and name those frames. The help text should mention this.

For a --still section the report prints two rows, `figures.meanChange` and `figures.changedShare`, labelled with the number of frames and the first frame's name. `stillFigures` averages both values over the consecutive pairs of the sequence. An average suits a shot that shimmers evenly, but it hides a single jump, and the longer the sequence, the better it hides it. The label does not help either, because it never says where in the sequence the change happened.

`stillFigures` accepts any sequence, so calling it with just two neighbouring frames gives that pair's own figures. That keeps the definition of a visible change in one place, whereas comparing pixels here would duplicate it. I track the two maxima separately, because they can fall on different pairs: a faint drift over the whole frame raises the mean change, while a small area that flips strongly raises the visible share. Each row therefore names its own pair. A limit on the still figures would also be possible, but a limit on the average would have the same blind spot, so showing the worst pair comes first.

Take five frames whose four pairs have mean changes of 0, 0, 0.04 and 0, and visible shares of 0, 0, 0.2 and 0. Today the rows show 0.01 and 0.05, which could equally describe a mild, constant shimmer. With the new rows the report also shows 0.04 and 0.2, both labelled with the third and fourth frames, so the reader knows which two images to open.

With two frames there is only one pair, and the average already is that pair's value, so extra rows would only repeat it. With one frame there is no pair at all. Both cases therefore keep just the two present rows, and the extra ones start at three frames. I compare with a strict greater-than, so the earliest pair wins a tie. If no pair changes at all, the value is zero and the first pair is named, which is harmless. Building a two-frame vector for each pair copies pixels, but this is a report run by hand or in a check, and the copies are released after each pair.

The existing rows keep their labels, values and order, and the new ones follow them, so a script that looks rows up by label still works; one that counts rows would notice the difference for longer sequences. The new rows touch no limit, so they have no influence on the exit status. The help text for --still has to mention the pair that changes most. A test should pin down that a sequence with one jump names the right two frames, that the two maxima can name different pairs, and that one or two frames give no extra rows.

@@ -35,7 +35,9 @@
     "  --lit-drawn LIT DRAWN     how well the drawing's local tone follows the lit image\n"
     "                            (blurred, and over 20-pixel tiles), and whether its\n"
     "                            strongest edges show in the drawing\n"
-    "  --still F...              change between consecutive frames of a still shot\n"
+    "  --still F...              change between consecutive frames of a still shot:\n"
+    "                            the average and, from three frames on, the largest\n"
+    "                            change between two neighbours, with their names\n"
     "Limits (exit status 1 when passed):\n"
     "  --max-tone-difference X   between the two frames of each --tone\n"
     "  --max-width-difference X  between the line widths (share of height) of the\n"
@@ -249,6 +251,30 @@
             const std::string names = std::to_string(s.paths.size()) + " frames from " + fileName(s.paths[0]);
             row("still: mean change per frame", figures.meanChange, names);
             row("still: share changing visibly", figures.changedShare, names);
+            // The averages above dilute a single jump in a long sequence, so the worst pair is
+            // shown as well. With two frames the average already is that pair's figure.
+            if (sequence.size() > 2) {
+                // The two figures may peak at different pairs; each pair is kept as the index of
+                // its second frame, and the earliest one wins a tie.
+                StillFigures largest;
+                std::size_t changeAt = 1, shareAt = 1;
+                for (std::size_t i = 1; i < sequence.size(); ++i) {
+                    const StillFigures pair = stillFigures({sequence[i - 1], sequence[i]});
+                    if (pair.meanChange > largest.meanChange) {
+                        largest.meanChange = pair.meanChange;
+                        changeAt = i;
+                    }
+                    if (pair.changedShare > largest.changedShare) {
+                        largest.changedShare = pair.changedShare;
+                        shareAt = i;
+                    }
+                }
+                const auto pairNames = [&s](std::size_t second) {
+                    return fileName(s.paths[second - 1]) + " to " + fileName(s.paths[second]);
+                };
+                row("still: largest change in one pair", largest.meanChange, pairNames(changeAt));
+                row("still: largest share in one pair", largest.changedShare, pairNames(shareAt));
+            }
         }
     }
     // Has to wait until all sections are done, as it needs two widths. Only the first two count,
